While a page is scanned with indicators shown, the driver is not asked for the next block of lines until the current one has been written to disk. A slow disk therefore adds its full write time to every block. Disk writing should overlap with reading and displaying the page, so that the scanner waits as little as possible. The finished file and the result codes must stay as they are. A disk failure may be noticed one block later than today, and a second block buffer is acceptable. Scans without indicators should keep writing as they do now.

The loop in `ScanToBmpFile` does three things in strict sequence for every block. It calls `driver.GetImageBlock` into `buffer`, it calls `WriteAt` on the same `buffer`, and it passes that `buffer` to `progress.update`. `WriteAt` returns only when `WriteFile` has taken the whole block, so the driver gets no call during that time. The cost of one block is the read time plus the write time plus the display time.

The cause is the single buffer. While a block is being written, its memory cannot be handed to the driver, so the read has to wait even though the disk and the scanner are independent devices. The writes also start at the end of the file and move towards the headers. On some file systems the first write far into a freshly extended file is probably the most expensive one, because the space before it may have to be zeroed. In the present loop that delay falls directly between two driver calls.

What I want is a small pipeline. One block goes to disk on a second thread while the main thread shows it and then pulls the next block into another buffer. With two buffers taking turns, the cycle becomes roughly the longer of "read plus display" and "write". As a purely assumed example, take 40 ms to read, 15 ms to write and 5 ms to display. The present lines need 60 ms per block, and the new ones need about 45 ms, because the write hides behind the other two.

I considered overlapped I/O on the file handle instead of a thread. It looks lighter, but Windows may complete a write beyond the valid data of a file synchronously even on an overlapped handle, and writing from the end backwards is exactly that case. The call could then block as it does today. A thread that runs the existing `WriteAt` gives the overlap regardless of how the file system treats the write, and it keeps the seek, the splitting into pieces and the short-write check in one place.

Gathering blocks into fewer, larger writes is another possibility, but it only reduces the number of calls. The driver would still wait while each large write runs, and that wait would be longer. Moving the driver call to a second thread is worse, because a driver module may well expect all its calls on one thread. So the driver and the progress window stay on the calling thread, and only the file write moves.

I put this into a `BlockWriter` class next to `WriteAt`. `Start` first waits for the previous block, then begins the new one, so at most one write is in flight. That matters because `WriteAt` moves the file pointer of a shared handle, and two writes at once would disturb each other. `Finish` waits for the thread, closes its handle and reports whether everything so far was written. The destructor calls `Finish`, so the thread cannot outlive the object it works on.

I start one thread per block rather than keeping a worker alive with events. A block is large compared with the cost of creating a thread, and the simpler form has no stop signal and no idle state to get wrong. I use `CreateThread` directly, since the code here already works with Win32 handles and the thread body calls nothing that needs per-thread runtime state. It also reports failure through a null handle instead of an exception, and in that case `Start` simply performs the write itself.

The buffer ownership rule needs care. After a block is shown, `buffer` and `spare` are swapped, so the next driver call fills the buffer that is not being written. That one is free, because `Start` had to finish its write before it accepted the current block. Showing a block while it is written is safe as well, since `update` takes a `const` pointer and `WriteAt` only reads from the memory.

Positions do not change. Take `line` as 1000, `fileEnd` as 1001078 and blocks of 100 lines. The first block goes to offset 901078 with 100000 bytes, the second to 801078, and the third to 701078. The new lines evaluate the same expression with the same `done` and `got`, so they write the same bytes to the same places. Only the moment at which the main thread learns the outcome is different.

That moment shows in the error case. Suppose the write of the second block fails. Today the loop stops right there, with `done` at 100 and after two driver calls. With the writer, `Start` accepts the second block, `done` becomes 200, the block is shown and a third block is pulled. The next `Start` then finds the failure and the loop ends with `SCAN_DISK_ERROR`. The result is the same, at the cost of one extra driver call.

A late failure must not be overtaken by something that happened after it. If the user cancels while a failing write is still running, the present code would already have returned the disk error, because the write comes before `update`. Therefore the `Finish` after the loop overrides `result` without looking at its value. The driver error branch also asks `Finish` before it calls `SetErroecode`, which tells the user what came back, so a driver message does not appear for a scan that had already failed on disk.

`Finish` has to run before `CloseHandle(file)`, and also before the check against `SCAN_MINIMUM_LINES` and the later steps, which rely on a settled result. Once it has returned, no thread touches either buffer, so `spare` can be freed at that point. Because of the swaps, `buffer` may then be either of the two allocations, but both have `g.bufferSize` bytes, so any later use of `buffer` with that size remains valid.

The second buffer is allocated only when `showIndicators` is set. Without indicators one buffer is meant to hold the whole page, so there is next to nothing to overlap, and a second buffer would double a potentially very large allocation. If the extra `calloc` fails, the scan should not fail with it. `spare` stays null, the writer is created with background writing off, and each block is written before `Start` returns, which is the present sequence.

A test should scan a page of several blocks with indicators and compare the file byte for byte with the expected lines, using a different pattern in each block so that an early reuse of a buffer would show. It should cover a page that ends early after a few blocks, a cancel in the middle, and a driver failure after some good blocks, each with its present result code. The same page without indicators should give an identical file. A failing write is harder to provoke, but if a full volume can be arranged, the result has to be `SCAN_DISK_ERROR` both for a middle block and for the last one.

@@ -1,10 +1,12 @@
 /*
  * Scans one page from the driver into a BMP file. The driver starts the page, the page geometry is
  * computed from its reported size, and WriteNullBMP creates a file of the final size. Blocks of
- * lines are then pulled into one shared buffer, written from the file's end back towards its
- * headers, and shown in a progress window that can cancel the scan. Afterwards the page is fed, a
- * short page is truncated, a failed file is deleted, and EndScanPage is called on every return
- * path after the page was started.
+ * lines are then pulled from the driver, written from the file's end back towards its headers, and
+ * shown in a progress window that can cancel the scan. With indicators, two buffers take turns, so
+ * that one block is written in the background while the next one is pulled; without them, or when
+ * there is no memory for the second buffer, each block is written before the driver is called
+ * again. Afterwards the page is fed, a short page is truncated, a failed file is deleted, and
+ * EndScanPage is called on every return path after the page was started.
  */
 #include "scan/scan_session.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "scan/misc.h"
 #include "scan/scan_errors.h"
@@ -49,6 +52,61 @@
     return true;
 }
 
+// Writes the blocks of a page one at a time, in the background on a thread per block if asked to.
+// The data of a block must stay untouched until the next Start or Finish has returned.
+class BlockWriter {
+public:
+    BlockWriter(HANDLE file, bool background) : file_(file), background_(background) {}
+    ~BlockWriter() { Finish(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Waits for the block before this one, then begins to write this one. False when a write is
+    // known to have failed; a failure in the background is reported by the next call.
+    bool Start(uint64_t position, const unsigned char* data, uint64_t size)
+    {
+        if (!Finish())
+            return false;
+        position_ = position;
+        data_ = data;
+        size_ = size;
+        if (background_)
+            thread_ = CreateThread(nullptr, 0, &BlockWriter::Run, this, 0, nullptr);
+        if (thread_)
+            return true;
+        // Without a thread the block is written here and now.
+        Run(this);
+        return ok_;
+    }
+
+    // Waits until nothing is being written. False when any block so far has failed.
+    bool Finish()
+    {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return ok_;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        BlockWriter& writer = *static_cast<BlockWriter*>(self);
+        writer.ok_ = WriteAt(writer.file_, writer.position_, writer.data_, writer.size_);
+        return 0;
+    }
+
+    HANDLE file_;
+    bool background_;
+    HANDLE thread_ = nullptr;
+    uint64_t position_ = 0;
+    const unsigned char* data_ = nullptr;
+    uint64_t size_ = 0;
+    bool ok_ = true;   // belongs to the thread while one is running
+};
+
 } // namespace
 
 bool ComputeScanGeometry(const ScanSettings& settings, int reportedWidth, int reportedHeight,
@@ -163,6 +221,12 @@
         driver.EndScanPage();
         return SCAN_OUT_OF_MEMORY;
     }
+
+    // The second buffer lets a block be written while the next one is read. Without indicators the
+    // first buffer holds the whole page, so there is nothing to gain from another one. The scan
+    // also works, only slower, when this allocation fails.
+    unsigned char* spare =
+        showIndicators ? static_cast<unsigned char*>(calloc(1, g.bufferSize)) : nullptr;
 
     int result = SCAN_SUCCESS;
     int done = 0;
@@ -178,6 +242,7 @@
         if (!progressWindow)
             result = SCAN_OUT_OF_MEMORY;
         const uint64_t line = g.bytesPerLine;
+        BlockWriter writer(file, spare != nullptr);
         while (result == SCAN_SUCCESS && done < g.height) {
             ScanProgressDialog& progress = *progressWindow;
             // The final block asks only for the lines that remain.
@@ -190,12 +255,13 @@
             }
             // A count beyond what was asked is as unknown as any other stray value.
             if (got <= 0 || got > wanted) {
-                result = SetErroecode(got);
+                // A failed write of the block before came first, so it is the one reported.
+                result = writer.Finish() ? SetErroecode(got) : SCAN_DISK_ERROR;
                 break;
             }
             // Blocks fill the file from its end towards the headers.
-            if (!WriteAt(file, fileEnd - (static_cast<uint64_t>(done) + got) * line, buffer,
-                         got * line)) {
+            if (!writer.Start(fileEnd - (static_cast<uint64_t>(done) + got) * line, buffer,
+                              got * line)) {
                 result = SCAN_DISK_ERROR;
                 break;
             }
@@ -212,7 +278,16 @@
                 result = SCAN_CANCELLED;
                 break;
             }
+            // This block may still be on its way to the file, so the next one goes into the other
+            // buffer, whose write was over before Start accepted this block.
+            if (spare)
+                std::swap(buffer, spare);
         }
+        // The last block may still be on its way too. A failed write came before whatever else
+        // ended the loop, so it decides the result.
+        if (!writer.Finish())
+            result = SCAN_DISK_ERROR;
+        free(spare);
         // The handle is closed before TruncateBmp, which works by path.
         CloseHandle(file);
         if (result == SCAN_SUCCESS && done < SCAN_MINIMUM_LINES)
